The report of the pose averaging benchmark ends by counting how many devices can be smoothed within 1% of a 60 fps frame. Both figures are fixed, so anyone targeting 90 or 120 fps, or allowing another share of the frame, has to convert the count by hand. Please let the command line set them with `--frame_rate=<fps>` and `--budget_percent=<percent>`, defaulting to 60 and 1. The line should name the values used and take the frame length from the rate rather than the rounded 16.7 ms. A value that is not a number above zero should stop the program with an error before any benchmark runs.

The last line of the report answers a practical question: how many tracked devices can have their poses smoothed inside a small slice of one frame. `Finalize` answers it with the expression `0.01 * 16.7e6 / device_`, and the message says "1%" and "60 fps" as literal text. The measured time `device_` is the only input that varies. The frame rate and the share of the frame are opinions built into the program.

Those two opinions are the ones a reader is most likely to disagree with. The smoothing runs on tracked poses, so displays running at 90 or 120 fps are plausible targets, and 1% is just one possible allowance. Today the reader has to scale the printed count by hand. Passing an argument does not help, because `main` hands whatever is left after `benchmark::Initialize` to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains.

I want both numbers to be command-line options of this program. The measurements themselves do not depend on them, since the budget only enters the arithmetic after the runs are over. That makes the reporter the right place to use them: `RatioReporter` receives a small `FrameBudget` in its constructor, and the benchmark functions need no change.

An alternative would be to print a fixed table of common rates, such as 60, 90 and 120 fps. That lengthens the report for everyone and still leaves the share of the frame fixed. Environment variables would also work, but the program already takes its settings as flags through the benchmark library, so two more flags in the same `--name=value` form fit what a user already types.

The order of the steps in `main` matters. `benchmark::Initialize` should go first, because it removes the library's own flags from `argv`. `TakeBudgetFlags` then removes `--frame_rate=` and `--budget_percent=`, and compacts the remaining arguments in their original order. Only after that does `benchmark::ReportUnrecognizedArguments` look at what is left. A misspelled flag is therefore still refused by the existing check, and so is `--frame_rate 90` with a space, because the new function only accepts the form with an equals sign.

`FrameBudget` holds `framesPerSecond` and `percent`, with 60 and 1 as initial values, and its `Nanoseconds` function computes `percent / 100 * 1e9 / framesPerSecond`. Keeping the formula beside the two values means the printed text and the count come from the same object. The message uses `%g` for both, so the defaults appear as "1%" and "60 fps", exactly as the line reads now, while a rate such as 59.94 also prints naturally.

One default figure does move slightly. The present code uses 16.7 ms as the length of a 60 fps frame, whereas the exact length is about 16.667 ms. I could special-case 60 to preserve the rounding, but then the counts at 60 and at other rates would follow different rules. Deriving every frame length from its rate is cleaner, and the count falls by only about 0.2%.

Take a device frame that measures 50 ns. The present expression gives 167000 / 50, so the report says 3340 devices. With no flags the new arithmetic gives about 166666.7 / 50, which prints as 3333. With `--frame_rate=90` the present program stops at the unrecognised argument and returns 1, while the new one computes a budget of about 111111.1 ns and prints 2222 devices for 1% of a 90 fps frame. Adding `--budget_percent=2` doubles the budget, and the count becomes 4444.

Bad values need care because the rate is a divisor. A rate of zero would make the budget infinite, and a negative one would print a negative number of devices. `ParsePositive` therefore uses `std::strtod` and insists that some text was consumed, that nothing follows the number, and that the result is finite and above zero. This rejects an empty value, `90fps`, `nan`, `inf`, `0` and `-60`. I do not set an upper limit on the percentage: a value above 100 describes more than one frame, and the arithmetic still means what the message says.

When a value is rejected, `TakeBudgetFlags` writes one line to stderr that quotes the whole argument, and `main` returns 1. This happens before `benchmark::RunSpecifiedBenchmarks`, so a typo does not cost the user a full run. The return code matches the one already used for unrecognised arguments. If a flag is given twice, the later value replaces the earlier one, which is the usual expectation on a command line.

A few surrounding things have to follow. The comment above `RatioReporter` mentions a 60 fps budget and would become false, so it should speak of the given budget. The comment about 16.7 ms in `Finalize` has to go for the same reason. The opening comment of the file is the natural place to document the two flags and their defaults. The new code also needs `<cmath>`, `<cstdlib>` and `<string_view>`. `starts_with` on a string view requires C++20, which the project already relies on, since `QuaternionAveraged` takes a `std::span`.

A check of this change should pin down the parsing and the arithmetic, not the timings, which vary between machines. The useful cases are no flags, each flag alone, both flags together with a library flag, an unknown flag that is still refused, and each kind of malformed value giving exit code 1 with no benchmark output. For the arithmetic, a default `FrameBudget` should yield about 166666.7 ns. The ratio against the fixed-array floor takes no part in this, and its line keeps its present text and formula.

@@ -1,6 +1,11 @@
 // Cost of smoothing one tracked device's pose: one position and one rotation sample plus both
 // averages, done for every tracked rack device every frame. The floor is the same arithmetic over
 // a fixed array of ten samples with no window to keep.
+//
+// Besides the benchmark library's own flags the program takes
+//   --frame_rate=<fps>          the frame rate to budget for, 60 when not given
+//   --budget_percent=<percent>  the share of a frame the smoothing may take, 1 when not given
+// They only affect the count of devices at the end of the report, not what is measured.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Quaternion.hpp"
@@ -9,7 +14,10 @@
 #include "rack/spatial/Vector3Averaged.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -82,9 +90,56 @@
 }
 BENCHMARK(BM_FloorFixedArrays);
 
-// Prints the device frame's cost against the floor and against a 60 fps frame budget.
+// The part of a frame that smoothing may use.
+struct FrameBudget {
+    double framesPerSecond = 60;
+    double percent = 1;
+
+    double Nanoseconds() const { return percent / 100 * 1e9 / framesPerSecond; }
+};
+
+constexpr std::string_view kFrameRateFlag = "--frame_rate=";
+constexpr std::string_view kBudgetPercentFlag = "--budget_percent=";
+
+// Reads a finite number above zero; the whole text has to be the number. Leaves value alone on
+// failure.
+bool ParsePositive(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Moves the budget flags from argv into budget; the other arguments stay, in their order.
+// Returns false, with a message on stderr, when a flag's value is not a number above zero.
+bool TakeBudgetFlags(int* argc, char** argv, FrameBudget& budget) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(kFrameRateFlag)) {
+            valid = ParsePositive(argv[i] + kFrameRateFlag.size(), budget.framesPerSecond);
+        } else if (arg.starts_with(kBudgetPercentFlag)) {
+            valid = ParsePositive(argv[i] + kBudgetPercentFlag.size(), budget.percent);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "error: %s: the value must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints the device frame's cost against the floor and against the given frame budget.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(FrameBudget budget) : budget_(budget) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
@@ -97,13 +152,15 @@
         ConsoleReporter::Finalize();
         if (device_ > 0 && floor_ > 0) {
             std::printf("device pose frame / fixed-array floor: %.2fx\n", device_ / floor_);
-            // Times are in nanoseconds; a frame at 60 fps is 16.7 ms.
-            std::printf("devices whose smoothing fits in 1%% of a 60 fps frame: %.0f\n",
-                        0.01 * 16.7e6 / device_);
+            // Times are in nanoseconds, and so is the budget.
+            std::printf("devices whose smoothing fits in %g%% of a %g fps frame: %.0f\n",
+                        budget_.percent, budget_.framesPerSecond,
+                        budget_.Nanoseconds() / device_);
         }
     }
 
   private:
+    FrameBudget budget_;
     double device_ = 0;
     double floor_ = 0;
 };
@@ -112,8 +169,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; whatever is left after ours is a mistake.
+    FrameBudget budget;
+    if (!TakeBudgetFlags(&argc, argv, budget)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(budget);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
